When the engine refuses a document because a device driver's entry breaks off partway through its class id or class name, the user learns nothing useful. The class search silently passes over such an entry, and the failure message falls back to missing classes or a bare status number. The message for a refused document should say that the file is damaged, where the broken entry starts, how far it gets, and which driver it was for, as far as that can be read. This should come ahead of any missing classes. Documents whose driver entries are intact should get the same messages as today.

The failure message picks the most specific cause it can establish: first what the bytes show, then the missing classes, and last the engine's status. The bytes part checks the signature and whether the top-level chunks fill the rest of the file. A device chunk whose own size is consistent but whose payload is too short for its fields passes that check, because nobody looks inside it at that stage.

The only code here that does look inside a device chunk is the lambda in find_unavailable_classes. It reads two u32 halves of the class id and then the class name, and if any of the three reads fails it simply returns. The comment above that test says so plainly: the payload is passed over without a report. So the one place that discovers the damage throws the finding away.

Take a document named "d" of 41 bytes: the 14-byte signature, then one device chunk of 27 bytes. Its payload is 15 bytes: the id halves 0 and 10000, a name length of 12, and the five bytes "OpenG". The chunk ends exactly where the file ends, so the outer check has no complaint. The class search fails on read_text and adds nothing. With status 5 and no other missing class, the user gets: the engine refused "d" (status 5).

With the new code the same bytes give: "d" is damaged: the device driver entry at byte 14, for the class (0x00000000, 0x00002710), ends inside its class name, with 5 of the name's 12 bytes, beginning "OpenG". That tells the user that the file is at fault and not the installation, and it says which driver entry is broken. The byte position is the chunk's offset in the walk plus the signature length, the same convention that the other messages follow.

I want one reading of a device entry, not two that can drift apart. So the reads move out of the lambda into read_device_entry, which returns the id, the name and an m_eEnd value saying where the payload stopped. The class search needs only to know whether the entry is WHOLE, and the new diagnosis uses the other three values. For a whole entry the search still gets the same id and name from the same cursor calls, and it still lists each class once.

read_text remains the judge of whether the name fits. Only after it refuses do I look at the bytes myself. I take the position and the remaining count before calling it, since I do not want to depend on where a failed read leaves the cursor. With fewer than two bytes left, the length itself is incomplete. Otherwise the length is readable and must be larger than what follows, so I keep the bytes that are there. fields::load_u16 does the little-endian read, and I include its header directly because the file now uses it by name.

The obvious alternative is to put this check into diagnose_document_bytes. I decide against it because that function promises to judge only the top level and returns an empty string when that looks whole. The play command and the pack checks also call it on their own, so a new complaint from it could change what they do. describe_load_failure is reached when a load has already failed, which is the right moment to look deeper. I extend the comment at the end of diagnose_document_bytes to say where the deeper look happens.

The order matters too. describe_load_failure already reports damage before missing classes, because a class list read from a cut file may be incomplete. A broken device entry is the same situation: find_unavailable_classes leaves its class out, so the list is incomplete in exactly this case. I therefore check the device entries right after the outer layout and before looking at missing. The consequence is that a document with both a broken entry and a missing class now gets the damage sentence, where it used to get the missing-class one.

Versions need care. The loader skips top-level chunks whose version is above DOC_VERSION, so such a chunk cannot be why a load failed, and its layout may differ from the one I read. The new diagnosis ignores those chunks. The class search has never looked at the version, and I leave that alone, since changing which classes it lists is a separate question.

One broken entry is enough for the message, so the visitor returns false at the first one and the walk stops there. for_each_chunk already supports a bool visitor for this purpose. If several entries are broken, the first in file order is named, in line with the rule that each cause found hides the later ones. The walk subtracts the signature length from the file size, which is safe because the function runs only after diagnose_document_bytes has returned an empty string, and that requires the full signature.

The name fragment comes from a damaged file, so it can contain anything. The near-miss message for a wrong signature already turns bytes outside printable ASCII into question marks, and I move that loop into printable_text so both messages share it. It takes a limit, which is DOCUMENT_SIGNATURE_LENGTH for the signature and 40 bytes for the name, because a name may be up to 65535 bytes long. A file starting with "TIRNA|PLAYER", a line feed and a byte 0x01 is still quoted as "TIRNA|PLAYER??", as the present loop does.

The boundaries follow from the field sizes. A payload of 0 to 7 bytes ends inside the class id, and the message gives the count out of 8 without naming a class, since half an id identifies nothing. With 8 or 9 bytes the id is known but the name's length is not, so the message says that the entry ends before its class name. From 10 bytes on, the stored length decides. If the length promises bytes and none follow, the message gives 0 of that count and leaves out the quoted beginning.

Tests should pin the sentence for payloads of 4, 8, 9 and 15 bytes as above, and for a name whose length is stored but whose bytes are absent. They should also cover a broken entry behind an intact one, to check the byte position, and a broken entry together with a missing class, to check the order. A broken chunk with a version above DOC_VERSION should leave the status sentence as it is. diagnose_document_bytes should still return an empty string for all of these files.

The risk to existing messages is small. The present expectation that a whole document with status 6 and no missing classes yields the plain engine sentence holds as long as that document has no broken device entry, which is probably so but worth confirming by running the tests. I also have to mend the overview comment near the top, since missing classes are no longer what comes directly after the outer check.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "classes/class_registry.h"
+#include "foundation/chunk_fields.h"
 #include "foundation/chunk_status.h"
 #include "toolkit/json/document_format.h"
 #include "toolkit/json/raw_chunks.h"
@@ -17,9 +18,9 @@
 // Words the message for a document that did not load, choosing the most specific cause it can
 // establish. describe_load_failure first asks diagnose_document_bytes, which checks the signature
 // and then whether the top-level chunks fill the rest of the file; an empty string from it means
-// no complaint. Next come the missing classes, a list the caller passes in and
-// find_unavailable_classes can gather, and last the bare engine status. The bytes are only read,
-// and each cause found hides the later ones.
+// no complaint. Next come device entries that break off inside their class id or name, then the
+// missing classes, a list the caller passes in and find_unavailable_classes can gather, and last
+// the bare engine status. The bytes are only read, and each cause found hides the later ones.
 std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
 
 std::string hex_id(uint32_t id)
@@ -27,6 +28,16 @@
     // Sixteen bytes hold "0x", eight digits and the terminator; 0x4000 prints as 0x00004000.
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", id);
+    return text;
+}
+
+// At most `limit` of the bytes, as text for a message. Bytes outside printable ASCII become '?', so
+// damaged bytes put no control characters into it.
+std::string printable_text(const uint8_t* data, size_t size, size_t limit)
+{
+    std::string text;
+    for (size_t i = 0; i < size && i < limit; ++i)
+        text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '?';
     return text;
 }
 
@@ -38,11 +49,7 @@
     const size_t prefix = std::strlen("TIRNA|");
     if (bytes.size() >= prefix && std::memcmp(bytes.data(), DOCUMENT_SIGNATURE, prefix) == 0) {
         // A near miss (another program of the family, a damaged start).
-        std::string start;
-        // Bytes outside printable ASCII become '?', so a damaged start puts no control characters
-        // into the message.
-        for (size_t i = 0; i < bytes.size() && i < DOCUMENT_SIGNATURE_LENGTH; ++i)
-            start += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+        const std::string start = printable_text(bytes.data(), bytes.size(), DOCUMENT_SIGNATURE_LENGTH);
         return head + "it begins \"" + start + "\" where a document begins \"" + DOCUMENT_SIGNATURE + "\"";
     }
     // Reached only after the signature test has failed, so DOCUMENT cannot come back here; it
@@ -60,6 +67,100 @@
     default:
         return head + "it looks like " + content_kind_name(kind);
     }
+}
+
+// Sizes of the stored fields a device chunk begins with: the class id, then the name's length.
+constexpr size_t DEVICE_CLASS_ID_BYTES = 8;
+constexpr size_t DEVICE_NAME_LENGTH_BYTES = 2;
+// How much of a broken class name a message quotes.
+constexpr size_t DEVICE_NAME_QUOTE_LIMIT = 40;
+
+// Where the payload of a device chunk stops, seen from the fields it begins with.
+enum class DeviceEntryEndE {
+    WHOLE,       // class id and class name are both there
+    CLASS_ID,    // inside the class id
+    NAME_LENGTH, // before the name's length is complete
+    NAME,        // inside the name: fewer bytes than its length gives
+};
+
+// What a device chunk says about its driver, as far as the payload goes.
+struct DeviceEntryC {
+    DeviceEntryEndE m_eEnd = DeviceEntryEndE::WHOLE;
+    ClassIdentC m_rId;        // null id for CLASS_ID
+    std::string m_sName;      // for NAME: the bytes that are there
+    size_t m_uNameLength = 0; // for NAME: the length the entry gives
+};
+
+DeviceEntryC read_device_entry(const ChunkViewC& chunk)
+{
+    DeviceEntryC entry;
+    ByteCursorC payload(chunk.m_pData, chunk.m_ui32Size);
+    uint32_t a = 0, b = 0;
+    if (!payload.read_u32(a) || !payload.read_u32(b)) {
+        entry.m_eEnd = DeviceEntryEndE::CLASS_ID;
+        return entry;
+    }
+    entry.m_rId.set(a, b);
+    // Taken before read_text, so that nothing rests on where a refused read leaves the cursor.
+    const uint8_t* field = payload.position();
+    const size_t left = payload.remaining();
+    if (payload.read_text(entry.m_sName))
+        return entry;
+    if (left < DEVICE_NAME_LENGTH_BYTES) {
+        entry.m_eEnd = DeviceEntryEndE::NAME_LENGTH;
+        return entry;
+    }
+    entry.m_eEnd = DeviceEntryEndE::NAME;
+    entry.m_uNameLength = fields::load_u16(field);
+    entry.m_sName.assign(reinterpret_cast<const char*>(field + DEVICE_NAME_LENGTH_BYTES),
+                         left - DEVICE_NAME_LENGTH_BYTES);
+    return entry;
+}
+
+// The end of the sentence about a broken entry; "" for a whole one.
+std::string device_entry_fault(const DeviceEntryC& entry, size_t payloadSize)
+{
+    const std::string owner = ", for the class" + format_class_id(entry.m_rId) + ",";
+    switch (entry.m_eEnd) {
+    case DeviceEntryEndE::CLASS_ID:
+        return " ends inside its class id, with " + std::to_string(payloadSize) + " of the id's " +
+               std::to_string(DEVICE_CLASS_ID_BYTES) + " bytes";
+    case DeviceEntryEndE::NAME_LENGTH:
+        return owner + " ends before its class name";
+    case DeviceEntryEndE::NAME: {
+        std::string text = owner + " ends inside its class name, with " + std::to_string(entry.m_sName.size()) +
+                           " of the name's " + std::to_string(entry.m_uNameLength) + " bytes";
+        if (!entry.m_sName.empty())
+            text += ", beginning " +
+                    in_quotes(printable_text(reinterpret_cast<const uint8_t*>(entry.m_sName.data()),
+                                             entry.m_sName.size(), DEVICE_NAME_QUOTE_LIMIT));
+        return text;
+    }
+    case DeviceEntryEndE::WHOLE:
+        break;
+    }
+    return "";
+}
+
+// The first device entry that breaks off inside its class id or name; "" when there is none. Only
+// for bytes diagnose_document_bytes has no complaint about: the signature must be there.
+std::string diagnose_device_entries(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for_each_chunk(bytes.data() + DOCUMENT_SIGNATURE_LENGTH, bytes.size() - DOCUMENT_SIGNATURE_LENGTH,
+                   [&](const ChunkViewC& chunk) {
+                       // The loader skips newer versions, so they cannot have stopped the load.
+                       if (chunk.m_ui32Id != DOC_CHUNK_DEVICE || chunk.m_ui32Version > DOC_VERSION)
+                           return true;
+                       const DeviceEntryC entry = read_device_entry(chunk);
+                       if (entry.m_eEnd == DeviceEntryEndE::WHOLE)
+                           return true;
+                       text = in_quotes(name) + " is damaged: the device driver entry at byte " +
+                              std::to_string(DOCUMENT_SIGNATURE_LENGTH + chunk.m_uOffset) +
+                              device_entry_fault(entry, chunk.m_ui32Size);
+                       return false;
+                   });
+    return text;
 }
 
 const char* kind_name(ClassKindE kind)
@@ -125,7 +226,7 @@
         break;
     }
     // Only the outer layout has been checked; the contents of the chunks may still be what stopped
-    // the load.
+    // the load. describe_load_failure goes on to look into the device entries.
     return "";
 }
 
@@ -141,21 +242,18 @@
                    [&](const ChunkViewC& chunk) {
                        if (chunk.m_ui32Id != DOC_CHUNK_DEVICE)
                            return;
-                       ByteCursorC payload(chunk.m_pData, chunk.m_ui32Size);
-                       uint32_t a = 0, b = 0;
-                       std::string className;
-                       // A payload too short for both id halves and the name is passed over
-                       // without a report.
-                       if (!payload.read_u32(a) || !payload.read_u32(b) || !payload.read_text(className))
+                       const DeviceEntryC entry = read_device_entry(chunk);
+                       // A payload too short for the id and the name is passed over here;
+                       // describe_load_failure reports it through diagnose_device_entries.
+                       if (entry.m_eEnd != DeviceEntryEndE::WHOLE)
                            return;
-                       const ClassIdentC classId(a, b);
-                       bool known = registry->find_classdesc(classId) != nullptr;
+                       bool known = registry->find_classdesc(entry.m_rId) != nullptr;
                        // Also looks through the classes already listed, including drivers added by
                        // earlier calls of this lambda, so a class used twice is named once.
                        for (const MissingClassC& m : missing)
-                           known = known || (m.m_rId.get_a() == a && m.m_rId.get_b() == b);
+                           known = known || m.m_rId == entry.m_rId;
                        if (!known)
-                           missing.push_back({classId, className, ClassKindE::DEVICE});
+                           missing.push_back({entry.m_rId, entry.m_sName, ClassKindE::DEVICE});
                    });
     return missing;
 }
@@ -169,6 +267,11 @@
     const std::string seen = diagnose_document_bytes(name, bytes);
     if (!seen.empty())
         return seen;
+    // A broken device entry comes first for the same reason: find_unavailable_classes passes over
+    // it, so its class is not among the missing ones.
+    const std::string brokenEntry = diagnose_device_entries(name, bytes);
+    if (!brokenEntry.empty())
+        return brokenEntry;
     if (!missing.empty()) {
         std::string text = in_quotes(name) + (missing.size() == 1 ? " needs a class" : " needs classes") +
                            " that no plug-in provides: ";
